The SQL export only gets a CREATE statement for tables in the main database's schema. A temporary table, a table in an attached database or a view is read without complaint, but its export has no statement creating the target. If a temporary table shares its name with a main table, the export even carries the main table's definition. Please supply the definition of the table whose rows are read, and for a view a table definition with its exported columns and their declared types. Views must also not be read through a rowid, because some SQLite versions return NULL there.

The constructor of `TableExportSource` takes an unqualified name and uses it in two different ways. The column list and the SELECT go through SQLite's own name resolution, which looks in the temporary schema first, then in main, then in the attached databases. The CREATE statement comes from a query on `sqlite_master` with `type = 'table'`, and an unqualified `sqlite_master` is the catalogue of main alone. The two lookups agree for an ordinary table, but they can disagree for anything else.

There are two forms of disagreement. If the name exists only in the temporary schema or in an attached database, the catalogue query returns no row and `m_create` stays empty. `ExportSource` defines an empty string as "none", so the SQL form writes rows for a table that nothing creates. If the name exists in both temp and main, the query finds the main table, and the rows of one table are paired with the definition of another.

Views fall into the first form for a different reason. `PRAGMA table_xinfo` lists a view's columns, so the "no such table" check passes and the SELECT prepares. The catalogue row has type `view`, though, so the filter on `table` drops it and `m_create` is empty again. Simply widening the filter is not enough, because the stored text would be a CREATE VIEW statement, and INSERT statements cannot fill a view.

The view case has a second problem in the rowid probe. The present code treats a rowid as usable when selecting it compiles, which rules out WITHOUT ROWID tables. SQLite versions before 3.36 also compile `SELECT rowid` on a view and return NULL for every row. The library is loaded at run time, so I cannot assume a recent one. The class is documented to start each slice after the last rowid exported, and no NULL compares greater than anything, so the rows after the first slice would be lost without an error. A view therefore has to be recognised before the probe.

Both problems need the same two facts: what kind of object the name reaches, and the SQL stored for it. I want one lookup, `schemaEntry`, that returns both and searches the schemas in the order SQLite resolves names. It starts with `sqlite_temp_master` and continues with the `sqlite_master` of each database that `PRAGMA database_list` reports, skipping `temp` there because it has already been covered. That pragma lists main ahead of the attached databases, so its order can be used as it stands.

I considered a UNION over the temporary and main catalogues, which would be shorter. It would leave out attached databases, and it would need an extra sort key to guarantee that temp wins. A loop that returns at the first match states the precedence directly and does not read later catalogues once the name is found. Database names go through `quoteIdentifier`, since an attached database can have any name.

For tables the stored text is still the right source, because it keeps constraints and defaults that column metadata does not carry. SQLite normalizes the first words of a temporary table's statement to `CREATE TABLE ` as well, so `createIfNotExists` handles it unchanged. The exported file then creates an ordinary table, which is what someone moving the rows elsewhere needs.

For a view I compose a definition in `createFromColumns` from the exported column names and their declared types. Keeping the types matters because they determine affinity: a value read from an INTEGER column has already had that affinity applied, so inserting it into a column with the same type should not change it. Where the engine reports no type, as older ones do for an expression, the column is written with its name only, and SQLite then stores values as they are given.

The types have to stay aligned with `m_columns`, not with `every`, because the loop skips some columns. I append to `types` at the same point where a name is added to `m_columns`. The fallback through `getTableInfo` copies all of `every`, so collecting `f.type` beside `f.name` gives lists of equal length there too.

Take a view `recent` defined as `SELECT id, title FROM notes`, where `id` is INTEGER and `title` is TEXT. Today its `createStatement()` is empty. Afterwards it is `CREATE TABLE IF NOT EXISTS "recent" ("id" INTEGER, "title" TEXT)`. Now take a main table `t(a)` and a temporary table `t(x, y)`. The rows have columns `x` and `y`, while the statement today is `CREATE TABLE IF NOT EXISTS t(a)`. Afterwards it is `CREATE TABLE IF NOT EXISTS t(x, y)`, which matches the rows.

Some sources should still have no statement. SQLite's own catalogue tables and table-valued functions do not appear as entries in any catalogue, so the lookup returns a default entry: not a view, with empty SQL. `m_create` stays empty for them, as today. I compose a definition only for a real view entry, not whenever the SQL is missing, because a made-up CREATE TABLE for a reserved name would fail on import. For an ordinary main table with no temporary namesake, the lookup finds the same row as before and gives the same text.

Treating a view as having no rowid means that it is read by one statement whose read transaction stays open until the export ends. That is the documented behaviour for any table without a reachable rowid, and recent SQLite versions already lead there for views because the probe fails to compile. One limit follows from using the view's own name: if the file is imported into a database that still has that view, IF NOT EXISTS skips the creation and the inserts fail. The export is meant for a database without it.

A test should pin down the exact statement for a view with typed columns, for a temporary table, for a temporary table that shares its name with a main table, and for a table in an attached database. It should also check that `readsByRowid()` is false for a view and that reading a view with a deadline that has already passed still delivers each row once over repeated calls. The latter shows the old failure only with a library that accepts `rowid` on views, but it is worth keeping with any version. An ordinary table should keep its current statement and its rowid reading.

@@ -11,11 +11,15 @@
 
 // Column i of a PRAGMA table_xinfo row: cid, name, type, notnull, dflt_value, pk, hidden.
 constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kHiddenColumn = 6;
 // Values of its hidden column: an ordinary column, a hidden column of a virtual table, a
 // virtual and a stored generated column.
 constexpr int kHiddenOfVirtualTable = 1;
 constexpr int kOrdinary = 0;
+
+// Column i of a PRAGMA database_list row: seq, name, file.
+constexpr int kDatabaseNameColumn = 1;
 
 // The CREATE statement with IF NOT EXISTS after its TABLE keyword. SQLite keeps the statement
 // with its first words normalized: "CREATE TABLE " or "CREATE VIRTUAL TABLE ".
@@ -30,6 +34,57 @@
     return sql;
 }
 
+// What the schema keeps of a table or view.
+struct SchemaEntry {
+    bool isView = false;
+    QString sql; // its CREATE statement; empty: the schema keeps none
+};
+
+// The entry of the table or view that an unqualified name reaches. The schemas are searched in
+// the order in which SQLite resolves such a name: temp, main, then the attached databases.
+SchemaEntry schemaEntry(Connection& db, const QString& name) {
+    QStringList masters{QStringLiteral("sqlite_temp_master")};
+    const ResultSet databases = db.fetch(QStringLiteral("PRAGMA database_list"));
+    for (int r = 0; r < databases.rowCount(); ++r) {
+        const QString database = databases.text(r, kDatabaseNameColumn);
+        if (database == QLatin1String("temp"))
+            continue;
+        const QString master = quoteIdentifier(database) + QStringLiteral(".sqlite_master");
+        masters << master;
+    }
+    const std::vector<CellValue> params{CellValue::fromText(name)};
+    for (const QString& master : masters) {
+        const ResultSet found =
+            db.fetch(QStringLiteral("SELECT type, sql FROM ") + master +
+                         QStringLiteral(" WHERE type IN ('table', 'view') AND name = ?1 COLLATE "
+                                        "NOCASE"),
+                     params);
+        if (found.rowCount() == 0)
+            continue;
+        SchemaEntry entry;
+        entry.isView = found.text(0, 0) == QLatin1String("view");
+        if (!found.isNull(0, 1))
+            entry.sql = found.text(0, 1);
+        return entry;
+    }
+    return {};
+}
+
+// A CREATE TABLE statement for the rows of a view: each column with its name and, when it has
+// one, its declared type. `types` holds one type per name.
+QString createFromColumns(const QString& table, const QStringList& names,
+                          const QStringList& types) {
+    QStringList definitions;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        QString definition = quoteIdentifier(names.at(i));
+        if (!types.at(i).isEmpty())
+            definition += QLatin1Char(' ') + types.at(i);
+        definitions << definition;
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(table) +
+           QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 TableExportSource::TableExportSource(Connection& db, const QString& table, Columns columns,
@@ -39,6 +94,7 @@
     // its tables have neither.
     const QString quoted = quoteIdentifier(table);
     QStringList every;
+    QStringList types; // the declared types of m_columns
     const ResultSet xinfo =
         m_db.fetch(QStringLiteral("PRAGMA table_xinfo(") + quoted + QLatin1Char(')'));
     if (xinfo.rowCount() > 0) {
@@ -50,10 +106,13 @@
                 (columns == Columns::Insertable && hidden != kOrdinary))
                 continue;
             m_columns << name;
+            types << xinfo.text(r, kTypeColumn);
         }
     } else {
-        for (const FieldRecord& f : m_db.getTableInfo(table))
+        for (const FieldRecord& f : m_db.getTableInfo(table)) {
             every << f.name;
+            types << f.type;
+        }
         m_columns = every;
     }
     if (every.isEmpty())
@@ -63,8 +122,10 @@
     for (const QString& c : m_columns)
         list << quoteIdentifier(c);
     const QString from = QStringLiteral(" FROM ") + quoted;
-    // A WITHOUT ROWID table has no rowid under any name: selecting one does not compile.
-    const QString alias = rowidAlias(every);
+    const SchemaEntry entry = schemaEntry(m_db, table);
+    // A WITHOUT ROWID table has no rowid under any name: selecting one does not compile. A view
+    // has none either, but older engines compile it there and give NULL for every row.
+    const QString alias = entry.isView ? QString() : rowidAlias(every);
     if (!alias.isEmpty() &&
         !m_db.compileError(QStringLiteral("SELECT ") + alias + from).has_value())
         m_rowid = alias;
@@ -74,12 +135,11 @@
     // The statement is prepared (not run) here, so that a table it cannot read fails now.
     m_db.prepare(m_select);
 
-    const ResultSet create = m_db.fetch(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE "
-                       "NOCASE"),
-        std::vector<CellValue>{CellValue::fromText(table)});
-    if (create.rowCount() > 0 && !create.isNull(0, 0))
-        m_create = createIfNotExists(create.text(0, 0));
+    // The rows of a view go into a table: its own CREATE VIEW statement would not take them.
+    if (entry.isView)
+        m_create = createFromColumns(table, m_columns, types);
+    else if (!entry.sql.isEmpty())
+        m_create = createIfNotExists(entry.sql);
     m_db.registerDataset(this);
 }
 
